The shot build test promises that nothing a shot goes through reaches the next shot of the same template, but it proves less than that. Some fields it compares, the explosion sound among them, are never altered on the earlier shot, so a leak through them would pass unnoticed. It also builds each shot only after the previous one has had its flight, so two live shots sharing state would go unseen. Every compared field should really be altered, with the test failing if one is not, and a shot standing beside an altered one should be checked too.

The test builds a shot from `shot_storm` in each of four rounds, compares its fields with the template's JSON, alters it, flies it for a second and goes round again. The comparison in the next round is what detects a leak. That only works for a field whose value was actually altered in the round before, because a leaked value equal to the template's cannot be told apart from a fresh one.

The altering block does not keep up with the table of checks. `expSE` has an entry in `fields`, yet the block writes only `name_`, `info`, `ExplPrefab`, `speed`, `damege`, `defAction`, the sprite and `acc`. It never touches `nameEn`, `lostTime` or `size` either, and those probably have entries of their own further up the table, which I still have to check. For such fields rounds 1 to 3 repeat round 0 and add nothing.

Take `expSE` with a template value of 3. Today the first shot starts with 3 and flies with 3. If building wrongly handed on the earlier shot's values, the second shot would also read 3 and the check would pass. With the sound switched to 0 on the first shot, the same fault gives 0 against 3 in round 1, and the test fails there.

A second weakness is that several of the present alterations depend on what the template happens to hold. `defAction` is set to `DefAction::None`, which changes nothing if the template already says 0. `damege = 1` changes nothing for a template value of 1, `info.clear()` nothing for an empty text, and `speed *= 3` nothing for a speed of 0. I want values that differ from whatever the shot starts with. So the texts get a suffix, `speed` becomes three times itself plus one (40 gives 121 and 0 gives 1), and `defAction` switches between `None` and `Guard`.

The alterations also have to stay harmless, because the altered shot really flies at a unit. I keep the damage tiny, 1 or else 2 when the shot already has 1, so the target is not worn down over four rounds. For `expSE` I switch between 0 and 1 rather than adding to the template's number, since a higher number could point past the sounds that exist. 0 is the default of `commonShot`, and 1 is probably a valid sound as well. `lostTime` grows by one second instead of shrinking, so no shot ends its life before it can strike. `size` only scales explosion particles, and the altered shot names a missing explosion template anyway.

Filling in the missing assignments would repair today's gap, but the table and the altering code could drift apart again with the next entry. So after altering a shot, the test runs the same `same` checks and expects each to be false, and it expects the sprite to differ too. Someone who adds a field to the table and forgets to alter it then gets a failure naming that field. I considered giving each table entry its own altering function, but that would rewrite the whole table for the same guarantee.

The other gap is timing. The loop builds a shot only after the previous one has had its second of flight, so it looks at shots in sequence and never at two new ones together. If two live shots shared one record, a rebuild that reset that record would hide it. After the loop I therefore build two shots, alter the first and compare the second with the template. The second must exist before the alteration, because otherwise this would only repeat the sequential case. No frames run afterwards, so this part depends on neither flight nor contacts, and the two shots are placed one unit apart.

Three places now need to know what a fresh or an altered shot looks like, so the comparison becomes a small local function that takes a label for its messages. A failure in the loop still reads "round 1: expSE", and one in the new part says that the shot stood beside a changed one. The `want.contains` assertion moves ahead of the loop. The template's JSON does not change between rounds, so checking it once is enough, and a fatal assertion inside a local function would leave only that function, not the test.

No existing check is lost: the four rounds, the null checks on the built shots, the field comparisons and the sprite comparison all remain. The comment above the table has to say that the checks now serve altered shots as well, and the one at the top should mention shots built side by side. Game code is not involved, since all of this concerns what the test is able to notice.

@@ -1,5 +1,5 @@
-// Shots built one after another from the same template in a running battle: each one starts
-// from what the template says, whatever the shots before it went through.
+// Shots built one after another, or side by side, from the same template in a running battle:
+// each one starts from what the template says, whatever the other shots went through.
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -23,6 +23,22 @@
     ADD_FAILURE() << "no " << type << " in " << file;
     return {};
   }
+
+  // What play may do to a shot: every field the test compares gets a value other than its
+  // present one, still harmless to the battle the shot flies in.
+  static void ChangeComparedFields(commonShot& shot) {
+    shot.name_ += " changed";
+    shot.nameEn += " changed";
+    shot.info += " changed";
+    shot.ExplPrefab.name = "Nothing";
+    shot.speed = shot.speed * 3 + 1;
+    shot.lostTime += 1;
+    shot.size += 1;
+    shot.damege = shot.damege == 1 ? 2 : 1;
+    shot.defAction = shot.defAction == DefAction::None ? DefAction::Guard : DefAction::None;
+    shot.expSE = shot.expSE == 0 ? 1 : 0;
+    shot.GetComponent<SpriteRenderer>()->sprite = nullptr;
+  }
 };
 
 TEST_F(ShotBuild, EveryShotOfATemplateStartsFromTheTemplate) {
@@ -34,7 +50,8 @@
   auto sprite = Sprites::Load("fx/orb");
   ASSERT_TRUE(sprite);
 
-  // Each check reads one field of a fresh shot against the template's value.
+  // Each check reads one field of a shot against the template's value: a fresh shot passes
+  // them all, a changed one none.
   struct Field {
     const char* name;
     std::function<bool(const commonShot&, const nlohmann::json&)> same;
@@ -55,25 +72,36 @@
       {"expSE", [](const commonShot& s, const nlohmann::json& v) { return s.expSE == v.get<int>(); }},
   };
 
+  for (const Field& f : fields) {
+    ASSERT_TRUE(want.contains(f.name)) << f.name;
+  }
+  auto expectFresh = [&](const commonShot& shot, const std::string& which) {
+    for (const Field& f : fields) EXPECT_TRUE(f.same(shot, want[f.name])) << which << ": " << f.name;
+    EXPECT_EQ(shot.GetComponent<SpriteRenderer>()->sprite, sprite) << which;
+  };
+  // A field left as the template has it could leak into another shot unseen.
+  auto change = [&](commonShot& shot) {
+    ChangeComparedFields(shot);
+    for (const Field& f : fields) EXPECT_FALSE(f.same(shot, want[f.name])) << f.name << " was not changed";
+    EXPECT_NE(shot.GetComponent<SpriteRenderer>()->sprite, sprite);
+  };
+
   for (int round = 0; round < 4; ++round) {
     commonShot* shot = shooter->NewShot(TemplateRef{"shot_storm"}, {0.5f, 0, 0}, 0);
     ASSERT_NE(shot, nullptr) << "round " << round;
-    for (const Field& f : fields) {
-      ASSERT_TRUE(want.contains(f.name)) << f.name;
-      EXPECT_TRUE(f.same(*shot, want[f.name])) << "round " << round << ": " << f.name;
-    }
-    EXPECT_EQ(shot->GetComponent<SpriteRenderer>()->sprite, sprite) << "round " << round;
-    // What play does to this shot must not reach the next one.
-    shot->name_ += " changed";
-    shot->info.clear();
-    shot->ExplPrefab.name = "Nothing";
-    shot->speed *= 3;
-    shot->damege = 1;
-    shot->defAction = DefAction::None;
-    shot->GetComponent<SpriteRenderer>()->sprite = nullptr;
+    expectFresh(*shot, "round " + std::to_string(round));
+    change(*shot);  // what play does to this shot must not reach the next one
     shot->acc = {8, 0};
     Seconds(1);  // it flies, strikes the target or ends, and is destroyed
   }
+
+  // Nor may it reach a shot that already exists beside it.
+  commonShot* changed = shooter->NewShot(TemplateRef{"shot_storm"}, {0.5f, 0, 0}, 0);
+  commonShot* beside = shooter->NewShot(TemplateRef{"shot_storm"}, {0.5f, 1, 0}, 0);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(beside, nullptr);
+  change(*changed);
+  expectFresh(*beside, "beside a changed shot");
 }
 
 }  // namespace
